The photo and symbol fields of the search-key dialog take a file's path, but the path has to be typed or pasted by hand, which is slow and invites spelling mistakes. Dropping a single file from the file manager on either field should replace the field's text with the file's path in the platform's own notation. It should count as a change by the user, just as typing does.

editPathToPhoto_ and editPathToSymbol_ are QLineEdit objects, and the only thing connected to them at this point in the constructor is textEdited, which leads to EnableAdd. Nothing here handles a dropped file, so QLineEdit's own behaviour applies: it takes a drop only when the data offers text/plain. Many file managers offer just a URL list, and then the drop is refused. Where a file manager also offers plain text, that text goes in at the drop position and does not replace the old path, and it may well be a file:// URL.

The file already has a pattern for this kind of small behaviour: LabelClickToggles is an event filter in the anonymous namespace, owned by the widget it watches. I follow it with FileDropFillsEdit. A QLineEdit subclass with overridden drag handlers would also work, but the filter leaves the creation of the fields alone. Browse buttons would need captions and would have to follow the visibility of their fields, which is more than this need justifies.

The detail that matters most is how the path enters the field. The comment above the connections says that textEdited does not come from setText, so a path set that way would leave the add button as it was. I therefore call selectAll and then insert, the route an ordinary text drop takes inside QLineEdit. It emits textEdited, so EnableAdd runs as it does after typing, and the replacement can be undone. The filter answers DragEnter and DragMove as well as Drop, because a drop is delivered only after the drag has been accepted. It also sets the action to CopyAction: accepting a proposed move could tell the source that it may remove the file.

Suppose the photo field holds old.png and the user drops a file whose only data is the URL file:///data/new.png. Under the present lines the drop is refused and the field still reads old.png. With the filter the field reads /data/new.png on Linux, and textEdited is emitted once with that text. A Windows file C:/data/new.png arrives as C:\data\new.png, because toNativeSeparators converts the slashes. If two files are dropped together, or a web address, the filter returns false and QLineEdit decides as it does today. The same holds for plain text without a URL. A folder also has a local URL, so its path is taken too; I accept that, because checking the disk on each DragMove is not worth it. A path containing ";" cannot stand in the key line, and SearchKeyLine already refuses it with a reason.

A test should send DragEnter and Drop events carrying one local URL to each of the two fields, with a customer key filled in, and check that the old text is replaced and the add button becomes enabled. It should also send two URLs and check that the text stays unchanged.

@@ -5,11 +5,15 @@
 #include "gui/controls/screen_fitting.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zembrix {
 
@@ -33,6 +37,38 @@
 
 private:
     QCheckBox* box_;
+};
+
+// A single file dropped on a path field replaces the field's text with the file's path.
+class FileDropFillsEdit : public QObject {
+public:
+    // The filter object is a child of the edit it watches and is deleted with it.
+    explicit FileDropFillsEdit(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of a drag derive from the drop event. Anything but one local file is left to
+        // the edit, which takes dropped text itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls[0].isLocalFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Inserted and not set, because setText does not emit the textEdited signal, which
+            // enables the add button.
+            edit_->selectAll();
+            edit_->insert(QDir::toNativeSeparators(urls[0].toLocalFile()));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 } // namespace
@@ -138,6 +174,9 @@
     // count as a change by the user.
     for (QLineEdit* edit : {editCustPartNo_, editPathToPhoto_, editPathToSymbol_})
         connect(edit, &QLineEdit::textEdited, this, &TAdd2AdditionalSearchKeyForm::EnableAdd);
+    // A file dropped on a path field counts as a change by the user, as typing does.
+    for (QLineEdit* edit : {editPathToPhoto_, editPathToSymbol_})
+        edit->installEventFilter(new FileDropFillsEdit(edit));
     for (QLineEdit* edit : editAddInfo_)
         connect(edit, &QLineEdit::textEdited, this, &TAdd2AdditionalSearchKeyForm::EnableAdd);
     // Unlike textEdited, textChanged also follows setText and clear, so the test button reacts to
